KtCheckedCard is declared as a forwarding device that chooses the capacity probe itself when given only a card, and that reports bytes written and bytes read back for checking. Its source supplies neither: the one-argument constructor has no definition, nothing updates the totals behind BytesWritten and BytesReadBack, and the source still relies on its own card member and hand-written forwarding. Bring it in line with the declaration, so that a run can tell how much it wrote and verified, image files are not probed by default, and the remaining device queries reach the card underneath.

The class declaration already describes what I want. KtCheckedCard derives from KtForwardingBlockDevice, has a constructor that takes only the card and "probes the capacity of a card that is not an image file", and offers BytesWritten and BytesReadBack. The source is still written for a different shape. Its constructor initialises CKtBlockDevice directly and stores card_, and the only constructor defined is the one that takes Settings. Against that declaration the source cannot compile, because card_ is not a member and functions such as Open and Close are defined here without being declared in the class.

The two totals are the part a user of the class would miss most. The write loop calls card_.WriteBlocks and then logs a digest, and neither step records a number of bytes. The two places that read data back, KeepAround and ReadBack, compare digests and move on. Even with the base class put right, both accessors would therefore return their initial 0 after a full run.

The hand-written forwarders are the next problem. The block from GetBlockSize to FlushWrites passes operations on one by one, but it has none for IsImageFile, MountedFileSystems, SerialNumber, Output or SetOutput. With CKtBlockDevice as the base, those operations would get its defaults: not an image file, nothing mounted, no serial number, and an output sink separate from the card's. KtForwardingBlockDevice exists to avoid exactly this, since it passes on all of them. I could add the five missing forwarders by hand, but the next operation added to CKtBlockDevice would be forgotten again, and the class declares no such overrides anyway.

So I let the base do the forwarding, drop the hand-written block, and reach the card through Behind(). The destructor stays as it is. The byte-array WriteBlocks goes as well. It opens a KtWriteBehind scope, calls the CKtBlockDevice version and completes the scope, and the forwarding base documents the same treatment: a byte-array write is one run of writes that belong together, turned into this device's raw transfers. Those transfers still go through the checks here. With that function gone, nothing here needs KtWriteBehind.h, so its include goes too.

For the one-argument constructor I delegate to the existing one with Settings{!card.IsImageFile()}. An image file's length is what the file holds, so there is no capacity to probe, while a real device gets the probe. An alternative is to test IsImageFile inside BeforeFirstWrite, next to settings_.probeCapacity. That would alter what an explicit probeCapacity of true means for callers who pass Settings, and their choice should stand. The consequence of deciding in the constructor is that IsImageFile has to give the right answer at that moment, possibly before the card is open. It probably depends on the target alone, but this still has to be checked for each platform device.

For the written total, I add blocks * blockSize to bytesWritten_ directly after Behind().WriteBlocks returns. A transfer that returns has completed and every failure is an exception, so a piece that raises is not counted. Adding count * blockSize once at the start of the call would be shorter, but it would claim bytes that never went out when the run is interrupted between pieces. Since blockSize is a uint64_t, the product is 64 bits wide and matches the type of the total.

The read-back total has two sources. ReadBack reads each logged write, and KeepAround reads an earlier write whole when a new one covers only part of it. Both contain the same sequence: size a buffer, read, treat an exception as a failure, compare the digest. Counting in each would mean two copies of the rule for what counts as read. I therefore move the sequence into one file-local function, ReadsAsWritten, which takes the card, the logged write, the buffer and the total. It has to be file-local because the class declares no such member and the header does not change.

ReadsAsWritten adds bytes.size() after ReadBlocks returns and before the digest is compared. A piece that comes back with wrong contents was still read from the medium to be checked, so it belongs in the total. A piece the card cannot give back does not. In both cases the function returns false, and the callers react as they do now: KeepAround records the first block in failure_ if none is recorded yet, and ReadBack returns write.first. Only std::exception is caught, as before. The buffer is sized outside the try block, so running out of memory still propagates instead of being taken for a bad card.

Take a card with 512-byte blocks and a write of 3000 blocks from block 100. Pieces are at most 1 MiB, which is 2048 blocks, so the write goes out as blocks 100 to 2147 and blocks 2148 to 3099. Under the present lines both pieces are logged and no total moves. Under the new lines bytesWritten_ grows by 1048576 and then by 487424, which makes 1536000. A clean ReadBack adds the same 1536000 to bytesReadBack_ and returns nothing. If the second piece differs, the result is 2148 as it is today, and the total is still 1536000. If reading the second piece raises, the result is again 2148, but the total stops at 1048576.

The two totals need not be equal. Suppose the same card receives 8 blocks at block 0 and then 4 blocks at block 2. The first write adds 4096 bytes to the written total and the second adds 2048, which makes 6144. Before the second write, KeepAround reads the first one back whole, so the read-back total is already 4096. ReadBack then covers blocks 0 to 7 in three logged parts and adds another 4096, giving 8192. That is right for a figure that states how much was read from the medium for checking.

Some cases leave the totals alone. A write of zero blocks is passed to the card and returns without counting. KtCapacityProbe works directly on Behind(), so its markers and restores are not in either total; they are not data that the run wrote through this object. Ordinary reads through ReadBlocks do not count as checking either. When failure_ is already set, ReadBack returns it after the flush without reading anything, so only what KeepAround read is in the total. Calling ReadBack twice adds twice, because the medium really is read twice.

ReadBack no longer needs its own blockSize, since ReadsAsWritten asks the card for it. The local has to go, or it would be left unused. This costs one GetBlockSize call for each logged write, which is small beside a transfer of up to 1 MiB. KeepAround keeps its blockSize, because the kept parts are still digested with it. The order of flushing, checking failure_ and checking for an interruption in ReadBack is unchanged.

A test should pin both totals for the 3000-block write, and the overlapping case with 6144 and 8192. It should also use a fake card whose second read raises, to show that the failed piece is left out, and one whose second write raises, to show that only the completed piece counts as written. Existing expectations on ReadBack, such as 2148 for a damaged second piece and an empty result for a clean card, should hold as they are.

For the constructor, a fake that reports IsImageFile as true and wraps its writes should not be refused at its first write when it is wrapped with only the card given, while the same fake reporting false should raise kCounterfeitCapacity. A further check that SerialNumber and SetOutput reach the card underneath would cover the forwarding that the hand-written block lacked. Callers that pass Settings keep their construction and their probing as they are now.

@@ -8,44 +8,34 @@
 #include "KtCapacityProbe.h"
 #include "KtDeviceTexts.h"
 #include "KtInterruption.h"
-#include "KtWriteBehind.h"
+
+namespace {
+
+// Reads a logged write back from the card into `bytes` and adds what the card gave back to
+// `bytesRead`. False when the card cannot give the blocks back or they are not as written.
+bool ReadsAsWritten(CKtBlockDevice& card, const KtWriteLog::Write& write,
+                    std::vector<uint8_t>& bytes, uint64_t& bytesRead) {
+  const uint64_t blockSize = card.GetBlockSize();
+  bytes.resize(write.count * blockSize);
+  try {
+    card.ReadBlocks(write.first, write.count, bytes.data());
+  } catch (const std::exception&) {
+    return false;  // a block the card cannot give back is not on it
+  }
+  bytesRead += bytes.size();
+  return KtWriteLog::Digest(bytes.data(), bytes.size()) == write.digest;
+}
+
+}  // namespace
+
+// An image file's length is what the file holds: there is no capacity to probe.
+KtCheckedCard::KtCheckedCard(CKtBlockDevice& card)
+    : KtCheckedCard(card, Settings{!card.IsImageFile()}) {}
 
 KtCheckedCard::KtCheckedCard(CKtBlockDevice& card, const Settings& settings)
-    : CKtBlockDevice(card.GetReference()), card_(card), settings_(settings) {}
+    : KtForwardingBlockDevice(card), settings_(settings) {}
 
 KtCheckedCard::~KtCheckedCard() = default;
-
-uint32_t KtCheckedCard::GetBlockSize() { return card_.GetBlockSize(); }
-
-uint32_t KtCheckedCard::GetBlockCount() { return card_.GetBlockCount(); }
-
-void KtCheckedCard::Open() { card_.Open(); }
-
-void KtCheckedCard::Close() { card_.Close(); }
-
-bool KtCheckedCard::IsOpen() { return card_.IsOpen(); }
-
-bool KtCheckedCard::IsRemovable() { return card_.IsRemovable(); }
-
-bool KtCheckedCard::IsWriteProtected() { return card_.IsWriteProtected(); }
-
-void KtCheckedCard::Inquiry(uint8_t* reply) { card_.Inquiry(reply); }
-
-void KtCheckedCard::ReadCapacity(uint32_t& lastBlockAddress, uint32_t& blockLength) {
-  card_.ReadCapacity(lastBlockAddress, blockLength);
-}
-
-void KtCheckedCard::UpdateDriveLayout(uint32_t firstBlock, uint32_t blockCount) {
-  card_.UpdateDriveLayout(firstBlock, blockCount);
-}
-
-void KtCheckedCard::DismountVolume() { card_.DismountVolume(); }
-
-void KtCheckedCard::BeginWriteBehind() { card_.BeginWriteBehind(); }
-
-void KtCheckedCard::EndWriteBehind() { card_.EndWriteBehind(); }
-
-void KtCheckedCard::FlushWrites() { card_.FlushWrites(); }
 
 void KtCheckedCard::CheckInterruption() const {
   if (kt::interruption::Requested()) {
@@ -64,26 +54,20 @@
   const uint32_t piece = PieceBlocks();
   const uint64_t blockSize = GetBlockSize();
   if (count <= piece) {
-    card_.ReadBlocks(first, count, data);
+    Behind().ReadBlocks(first, count, data);
     return;
   }
   for (uint32_t done = 0, blocks = 0; done < count; done += blocks) {
     CheckInterruption();
     blocks = std::min(piece, count - done);
-    card_.ReadBlocks(first + done, blocks, data + done * blockSize);
+    Behind().ReadBlocks(first + done, blocks, data + done * blockSize);
   }
-}
-
-void KtCheckedCard::WriteBlocks(uint32_t first, uint32_t count, const CKtByteArray& data) {
-  KtWriteBehind behind(*this);
-  CKtBlockDevice::WriteBlocks(first, count, data);
-  behind.Complete();
 }
 
 void KtCheckedCard::BeforeFirstWrite() {
   CheckInterruption();
   if (settings_.probeCapacity) {
-    KtCapacityProbe probe(card_, KtCapacityProbe::NewRunId());
+    KtCapacityProbe probe(Behind(), KtCapacityProbe::NewRunId());
     if (!probe.CardHoldsItsBlocks()) {
       throw std::runtime_error(kt::text::kCounterfeitCapacity);
     }
@@ -98,7 +82,7 @@
   const uint32_t piece = PieceBlocks();
   const uint64_t blockSize = GetBlockSize();
   if (count == 0) {
-    card_.WriteBlocks(first, count, data);
+    Behind().WriteBlocks(first, count, data);
     return;
   }
   for (uint32_t done = 0, blocks = 0; done < count; done += blocks) {
@@ -106,7 +90,8 @@
     blocks = std::min(piece, count - done);
     const uint8_t* bytes = data + done * blockSize;
     KeepAround(first + done, blocks);
-    card_.WriteBlocks(first + done, blocks, bytes);
+    Behind().WriteBlocks(first + done, blocks, bytes);
+    bytesWritten_ += blocks * blockSize;
     log_.Add({first + done, blocks, KtWriteLog::Digest(bytes, blocks * blockSize)});
   }
 }
@@ -115,14 +100,8 @@
   const uint64_t blockSize = GetBlockSize();
   const uint64_t end = static_cast<uint64_t>(first) + count;
   for (const KtWriteLog::Write& earlier : log_.Clear(first, count)) {
-    std::vector<uint8_t> bytes(earlier.count * blockSize);
-    bool asWritten = true;
-    try {
-      card_.ReadBlocks(earlier.first, earlier.count, bytes.data());
-    } catch (const std::exception&) {
-      asWritten = false;
-    }
-    if (!asWritten || KtWriteLog::Digest(bytes.data(), bytes.size()) != earlier.digest) {
+    std::vector<uint8_t> bytes;
+    if (!ReadsAsWritten(Behind(), earlier, bytes, bytesReadBack_)) {
       if (!failure_) {
         failure_ = earlier.first;
       }
@@ -143,21 +122,14 @@
 }
 
 std::optional<uint32_t> KtCheckedCard::ReadBack() {
-  card_.FlushWrites();
+  Behind().FlushWrites();
   if (failure_) {
     return failure_;
   }
-  const uint64_t blockSize = GetBlockSize();
   std::vector<uint8_t> buffer;
   for (const KtWriteLog::Write& write : log_.GetWrites()) {
     CheckInterruption();
-    buffer.resize(write.count * blockSize);
-    try {
-      card_.ReadBlocks(write.first, write.count, buffer.data());
-    } catch (const std::exception&) {
-      return write.first;  // a block the card cannot give back is not on it
-    }
-    if (KtWriteLog::Digest(buffer.data(), buffer.size()) != write.digest) {
+    if (!ReadsAsWritten(Behind(), write, buffer, bytesReadBack_)) {
       return write.first;
     }
   }
